The verdict tests say nothing about a contended GPU, although a reading can carry one and it is meant to count as an overload whatever the processors do. A mistake there would leave another client crowded out of the GPU, or release eased servers too early, and these tests would still pass. Cover the GPU in the verdict tests: how it counts in the hot and calm streaks, beside load, CPU pressure, swap and false heat, how the overload reason names it, and which GPU figures count as contention. The program's behaviour stays as it is.

The tests here build their readings from a few figures. `load` sets the load average and the processor count, and `cpuPressure` adds a CPU pressure share. The constants H, W and C stand for overloaded, warm and calm readings. None of them fills the `gpu` field of `Reading`, so the sequences and tables built on them describe a machine with no GPU finding.

That is a real gap, because the GPU is the first thing the level rule looks at. `Decision.hpp` says that a contended GPU is overloaded whatever the processors do, and only otherwise do CPU pressure or load per core give the level. If that first step were dropped by accident, H, W and C would still be judged correctly, and so would the existing sequences. The loss would go unnoticed in these tests.

The simplest remedy is one finding and one helper that puts it on any reading. `crowdedGpu` describes a server with 91% of a GPU that is 98% busy, and `contended` copies a reading and sets only its `gpu` field. The constant G is `contended(C)`: load 1.0 on 4 cores, which is 25% and calm, beside a contended GPU. If G counts as an overload, the GPU must be the reason.

I considered a separate parameterised suite for the GPU, but the hysteresis is one rule and `HysteresisTest` already replays any list of readings. Adding sequences to it keeps the replay loop single and lets me mix G with H, W and C. The mixing matters, because what needs proving is that GPU overloads and processor overloads feed the same streak.

Two values show the difference. The existing sequence of one H ends with a hot streak of 1 and not yet hot, and two H readings make the machine hot with a streak of 2. G must follow the same path: G alone gives `{false, 1, 0, false}` and G twice gives `{true, 2, 0, false}`. The same load of 1.0 without the finding is C, which would count up the calm streak instead.

The other sequences cover the transitions. H followed by G is hot, because both are overloads in a row. Four calm checks followed by G lose the calm streak and start a hot streak at 1, so no release comes due. Once the GPU is free, a warm check leaves the machine hot, one calm check ends that, and five calm checks make the release due. A contended GPU beside a CPU pressure of 5 must still be an overload, since pressure decides the level only when there is no GPU finding.

The streak repair deserves a GPU case too. The existing test hands `decide` negative streaks and expects counting to start from zero. With `{false, -7, -3}` and G, the hot streak should be 1 and the calm streak 0. This guards against a GPU path that adds to the stored number without first raising it to zero.

The swap table and the false-heat table already hold varied memory figures, so I reuse their rows rather than write new ones. For swap, the answer must be the same with and without the finding, because the rule speaks only of swap and memory pressure. For false heat, the level with a contended GPU must be overloaded in each row, including the two rows where memory explains the load. There the reading without a GPU finding is not an overload, so those rows show most clearly which rule comes first.

I deliberately do not state what `falseHeat` itself should be when the GPU is contended and memory also explains the load. The header settles the level for that combination but says nothing about the flag, and a test should not invent a rule. For the thermal word I use only G, whose calm load leaves no false heat to argue about: "hot" when the machine already was, and "cool" on a first check.

A separate table then judges six readings directly with `levelOf`, first as they are and then with the finding. It also checks `loadAtHotMark` and `cpuPressureAtHotMark` with the finding present. Those two functions speak of the load average alone and of CPU pressure alone, so the GPU must not move them. A reading with load 8.0 and pressure 10 is useful here: it is at the load mark, yet calm by pressure, and becomes overloaded only through the GPU.

The overload reason needs a softer check in one respect. The header gives the GPU wording, so I compare `describe` exactly with "GPU 98% busy, model-server 91% of it". It also says that this text is added to the processor text, but not which separator joins them. I therefore look for both parts inside the reason, for instance "load 200% of 4 cores" together with the GPU text, and leave the joining free. For G I require only the GPU text.

A hand-made finding would prove little if real figures never produced one, so the last tests start from `GpuFigures`. One device and one server with 98, 91 and an active other client must give exactly `crowdedGpu`. Each further row changes one thing: the other client is idle or was not looked for, the GPU is hardly busy, the server uses little, or a figure is unknown. A last row has no figures at all. These rows give no finding, and the calm reading stays calm. That pins down the principle that no action is taken on an unknown figure.

The exact saturated mark and dominant share are not stated in the header, so I keep the rows far from them: 10 for a GPU with room and 5 for a small share. Guessing a boundary would make the tests fail over a number that nobody has promised. The test with two devices is safe for the same reason. The device whose server holds 80 comes first and is slightly busier, but the one with 91 must be chosen whether or not 80 counts as dominant. A server that runs on a different device must not make the busy one contended.

Some comments have to follow. The one in `load` lists the figures that stay unset and should name the GPU as well, since that is now a figure other readings do set. The opening comment and the one above the sequences should mention contention too. For the includes I name the two headers whose types the tests use directly instead of relying on `Decision.hpp` to bring them in. No production code needs to change, because the expectations rest on behaviour that the headers already state.

@@ -1,6 +1,9 @@
-// The verdict of a check, the load pattern and the pressure reader: pure rules, driven by tables.
-
+// The verdict of a check, the GPU contention it can rest on, the load pattern and the pressure
+// reader: pure rules, driven by tables.
+
+#include "VorlixCore/state/GpuFigures.hpp"
 #include "vorlix/check/Decision.hpp"
+#include "vorlix/check/GpuContention.hpp"
 #include "vorlix/check/LoadPattern.hpp"
 #include "vorlix/check/Measurements.hpp"
 
@@ -17,8 +20,8 @@
 
 // Four cores: 8.0 is overloaded, 5.0 lies between the marks, 1.0 is calm.
 Reading load(double load1) {
-    // Pressure, swap and AI figures stay unset here, so with these readings the load per core
-    // alone decides: 8.0 on 4 cores is 200%, 5.0 is 125% and 1.0 is 25%.
+    // Pressure, swap, AI and GPU figures stay unset here, so with these readings the load per
+    // core alone decides: 8.0 on 4 cores is 200%, 5.0 is 125% and 1.0 is 25%.
     Reading r;
     r.load1 = load1;
     r.cpuCount = 4;
@@ -27,6 +30,17 @@
 const Reading H = load(8.0);
 const Reading W = load(5.0);
 const Reading C = load(1.0);
+
+// A listed server that holds 91% of a GPU that is 98% busy, while another client uses it too.
+const GpuContention::Finding crowdedGpu{"card0", 98.0, "model-server", 91.0};
+
+// The same reading on a machine whose GPU is contended; every other figure stays as it was.
+Reading contended(Reading r) {
+    r.gpu = crowdedGpu;
+    return r;
+}
+// Calm processors beside a contended GPU, so only the GPU can make this reading an overload.
+const Reading G = contended(C);
 
 // The state wanted after the last reading of a sequence. The cases fill it by position, so {false,
 // 0, 5, true} means not hot, no hot streak, five calm checks and a release due; reordering the
@@ -84,6 +98,8 @@
 // row make a release due. In {H, H, C, C, H} the hot streak goes 1, 2, then calm clears it and
 // ends hot, and the last H starts again at 1, not yet hot. A reading that is neither overloaded
 // nor calm, such as load 1.0 with pressure 30, clears both streaks but leaves hot as it was.
+// A contended GPU makes a reading an overload of its own, so G and H count up the same hot streak
+// and either of them breaks a calm streak.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HysteresisTest,
     ::testing::Values(
@@ -115,7 +131,30 @@
                      {false, 0, 5, true}},
         SequenceCase{"WithPressureALowLoadCanBeAnOverload",
                      {cpuPressure(1.0, 80.0), cpuPressure(1.0, 80.0)},
-                     {true, 2, 0, false}}),
+                     {true, 2, 0, false}},
+        // A contended GPU is an overload even where the processors are calm.
+        SequenceCase{"OneContendedGpuCheckIsNotHot", {G}, {false, 1, 0, false}},
+        SequenceCase{"TwoContendedGpuChecksAreHot", {G, G}, {true, 2, 0, false}},
+        SequenceCase{"AProcessorOverloadThenAContendedGpuIsHot", {H, G}, {true, 2, 0, false}},
+        SequenceCase{"AContendedGpuThenAProcessorOverloadIsHot", {G, H}, {true, 2, 0, false}},
+        SequenceCase{"AContendedGpuOutweighsAWarmLoad",
+                     {contended(W), contended(W)},
+                     {true, 2, 0, false}},
+        SequenceCase{"AContendedGpuOutweighsLowCpuPressure",
+                     {contended(cpuPressure(1.0, 5.0)), contended(cpuPressure(1.0, 5.0))},
+                     {true, 2, 0, false}},
+        SequenceCase{"ACalmCheckBetweenContendedOnesRestartsTheCount",
+                     {G, C, G},
+                     {false, 1, 0, false}},
+        SequenceCase{"AContendedGpuBreaksTheCalmStreak",
+                     {H, H, C, C, C, C, G},
+                     {false, 1, 0, false}},
+        // Once the GPU is free again, the processors alone decide how the heat ends.
+        SequenceCase{"HotFromTheGpuLastsThroughAWarmCheck", {G, G, W}, {true, 0, 0, false}},
+        SequenceCase{"HotFromTheGpuEndsWithACalmCheck", {G, G, C}, {false, 0, 1, false}},
+        SequenceCase{"FiveCalmChecksReleaseAfterAContendedGpu",
+                     {G, G, C, C, C, C, C},
+                     {false, 0, 5, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A negative stored streak is raised to zero before the check is counted, so -3 followed by a calm
@@ -125,6 +164,10 @@
     EXPECT_EQ(v.coolStreak, 1);
     const Verdict h = Decision::decide({false, -7, 0}, H);
     EXPECT_EQ(h.hotStreak, 1);
+    // An overload that only the GPU causes counts from zero in the same way.
+    const Verdict g = Decision::decide({false, -7, -3}, G);
+    EXPECT_EQ(g.hotStreak, 1);
+    EXPECT_EQ(g.coolStreak, 0);
 }
 
 TEST(DecisionTest, SwapIsCriticalAboveNinetyPercentWithMemoryPressureWhereKnown) {
@@ -147,6 +190,10 @@
         // A figure that is unknown shows as -1 in the failure message.
         EXPECT_EQ(Decision::isSwapCritical(r), c.critical)
             << "swap " << c.swapPct.value_or(-1) << " memory some " << c.memorySome.value_or(-1);
+        // The GPU has no say in whether swap is critical.
+        EXPECT_EQ(Decision::isSwapCritical(contended(r)), c.critical)
+            << "with a contended GPU, swap " << c.swapPct.value_or(-1) << " memory some "
+            << c.memorySome.value_or(-1);
     }
 }
 
@@ -190,12 +237,21 @@
         EXPECT_EQ(v.thermalTruth(), c.falseHeat ? "false-heat" : "cool") << c.name;
         // False heat is not an overload to ease: holding the AI frees no processor.
         EXPECT_EQ(v.level == Decision::LoadLevel::overloaded, !c.falseHeat) << c.name;
+        // Memory can explain a high load but not a contended GPU, so with one the same reading is
+        // an overload in every case.
+        const Verdict g = Decision::decide({}, contended(r));
+        EXPECT_EQ(g.level, Decision::LoadLevel::overloaded) << c.name;
+        EXPECT_EQ(g.hotStreak, 1) << c.name;
     }
     Reading calm = C;
     // Already hot and overloaded again, with no memory figures to explain the load, so the heat is
     // real.
     EXPECT_EQ(Decision::decide({true, 3, 0}, H).thermalTruth(), "hot");
     EXPECT_EQ(Decision::decide({}, calm).thermalTruth(), "cool");
+    // A contended GPU on calm processors leaves no high load to explain: the heat is real once the
+    // machine is hot, and a first check is not hot yet.
+    EXPECT_EQ(Decision::decide({true, 3, 0}, G).thermalTruth(), "hot");
+    EXPECT_EQ(Decision::decide({}, G).thermalTruth(), "cool");
 }
 
 TEST(DecisionTest, OverloadReasonNamesWhatWasHigh) {
@@ -210,6 +266,61 @@
     EXPECT_EQ(Decision::overloadReason(cpuPressure(8.0, 71.0)), "CPU pressure 71%");
 }
 
+TEST(DecisionTest, AContendedGpuIsAnOverloadWhateverTheProcessorsDo) {
+    using Decision::LoadLevel;
+    struct Case {
+        const char* name;
+        Reading reading;
+        LoadLevel withoutGpu;
+        bool loadAtMark;
+        bool pressureAtMark;
+    };
+    // Each reading is judged as it is and again with a contended GPU. The level without the GPU
+    // shows that the finding alone makes the difference in the calm and warm cases.
+    const Case cases[] = {
+        {"calm by load", C, LoadLevel::calm, false, false},
+        {"warm by load", W, LoadLevel::warm, false, false},
+        {"overloaded by load", H, LoadLevel::overloaded, true, false},
+        {"calm by pressure beside a high load", cpuPressure(8.0, 10.0), LoadLevel::calm, true,
+         false},
+        {"warm by pressure", cpuPressure(1.0, 30.0), LoadLevel::warm, false, false},
+        {"overloaded by pressure", cpuPressure(1.0, 80.0), LoadLevel::overloaded, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decision::levelOf(c.reading), c.withoutGpu) << c.name;
+        const Reading r = contended(c.reading);
+        EXPECT_EQ(Decision::levelOf(r), LoadLevel::overloaded) << c.name;
+        // The two processor marks speak of the load and of CPU pressure alone.
+        EXPECT_EQ(Decision::loadAtHotMark(r), c.loadAtMark) << c.name;
+        EXPECT_EQ(Decision::cpuPressureAtHotMark(r), c.pressureAtMark) << c.name;
+    }
+}
+
+TEST(DecisionTest, OverloadReasonNamesTheContendedGpu) {
+    const std::string gpu = GpuContention::describe(crowdedGpu);
+    EXPECT_EQ(gpu, "GPU 98% busy, model-server 91% of it");
+
+    const std::string gpuOnly = Decision::overloadReason(G);
+    EXPECT_NE(gpuOnly.find(gpu), std::string::npos) << gpuOnly;
+
+    struct Case {
+        Reading reading;
+        const char* processors;
+    };
+    // Where the processors are overloaded as well, the reason names both. How the two parts are
+    // joined is left open here.
+    const Case cases[] = {
+        {contended(H), "load 200% of 4 cores"},
+        {contended(cpuPressure(1.0, 62.4)), "CPU pressure 62%"},
+        {contended(cpuPressure(8.0, 71.0)), "CPU pressure 71%"},
+    };
+    for (const Case& c : cases) {
+        const std::string reason = Decision::overloadReason(c.reading);
+        EXPECT_NE(reason.find(c.processors), std::string::npos) << reason;
+        EXPECT_NE(reason.find(gpu), std::string::npos) << reason;
+    }
+}
+
 TEST(LoadPatternTest, ClassifiesTheRecentLoad) {
     struct Case {
         const char* name;
@@ -231,6 +342,73 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LoadPattern::classify(c.loads), c.expected) << c.name;
     }
+}
+
+// One GPU and one listed server on it. With 98.0, 91.0 and true these are the figures behind
+// crowdedGpu.
+GpuFigures gpuFigures(std::optional<double> busyPct, std::optional<double> enginePct,
+                      std::optional<bool> otherClientActive) {
+    GpuDevice device;
+    device.id = "card0";
+    device.busyPct = busyPct;
+    device.otherClientActive = otherClientActive;
+    GpuServerUse server;
+    server.label = "model-server";
+    server.device = "card0";
+    server.enginePct = enginePct;
+    GpuFigures figures;
+    figures.devices.push_back(device);
+    figures.servers.push_back(server);
+    return figures;
+}
+
+TEST(DecisionTest, OnlyKnownGpuFiguresMakeAContendedReading) {
+    struct Case {
+        const char* name;
+        std::optional<GpuFigures> figures;
+        bool found;
+    };
+    // Each case after the first takes away one condition. The low figures stay far below any
+    // sensible mark, since the exact marks are not the subject here.
+    const Case cases[] = {
+        {"a server crowds another client out", gpuFigures(98.0, 91.0, true), true},
+        {"no other client uses the GPU", gpuFigures(98.0, 91.0, false), false},
+        {"other clients were not looked for", gpuFigures(98.0, 91.0, std::nullopt), false},
+        {"the GPU has room", gpuFigures(10.0, 91.0, true), false},
+        {"the server uses little of it", gpuFigures(98.0, 5.0, true), false},
+        {"how busy it is is unknown", gpuFigures(std::nullopt, 91.0, true), false},
+        {"the server's share is unknown", gpuFigures(98.0, std::nullopt, true), false},
+        {"no figures at all", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<GpuContention::Finding> expected =
+            c.found ? std::optional<GpuContention::Finding>(crowdedGpu) : std::nullopt;
+        Reading r = C;
+        r.gpu = GpuContention::find(c.figures);
+        EXPECT_EQ(r.gpu, expected) << c.name;
+        // The processors are calm, so the level follows the finding.
+        EXPECT_EQ(Decision::levelOf(r),
+                  c.found ? Decision::LoadLevel::overloaded : Decision::LoadLevel::calm)
+            << c.name;
+    }
+}
+
+TEST(DecisionTest, TheContendedGpuIsTheOneWhoseServerHoldsTheMost) {
+    // The first device is busier, but its server holds less of it than the other server does of
+    // card0, so neither the order nor the busy figure may decide.
+    GpuFigures figures = gpuFigures(99.0, 80.0, true);
+    figures.devices.front().id = "card1";
+    figures.servers.front().device = "card1";
+    figures.servers.front().label = "second-server";
+    const GpuFigures most = gpuFigures(98.0, 91.0, true);
+    figures.devices.push_back(most.devices.front());
+    figures.servers.push_back(most.servers.front());
+    EXPECT_EQ(GpuContention::find(figures), std::optional<GpuContention::Finding>(crowdedGpu));
+
+    // A server counts only against the GPU it runs on.
+    GpuFigures elsewhere = gpuFigures(98.0, 91.0, true);
+    elsewhere.servers.front().device = "card1";
+    EXPECT_FALSE(GpuContention::find(elsewhere).has_value());
 }
 
 // Builds the expected result with the two averages and the two stall counters, each counter in
